When the request for the push registration token fails during notification set-up, the failure is logged and the game does not ask again. Unless the subscription happens to deliver a token, the player stays without one until the set-up runs again, even if the cause was a brief network problem at start-up. A failed request should be repeated a few times, with growing pauses in real time, and the repeats should end once a token has arrived by either route. If the last attempt fails too, the log should say that no token was obtained.

InitNotification ends by subscribing to push and calling RequestToken once. The reply handler has two outcomes: with a token it writes pushToken, and without one it logs "[PushMessages] Could not get the registration token: " plus the error and returns. Nothing in the routine runs after that call, so a failure is final for this run of the set-up. The only other source is the subscription's token handler, which fires when the service decides to, not because the request failed.

This matters because the request goes out about half a second after the routine starts, which is a likely moment for a device to have no connection yet. A failure there is often temporary, and asking again a little later would probably succeed. I want a bounded number of repeats, so that a permanently broken configuration does not produce an error line for the whole session.

The routine is the natural place for the repetition. It is already a coroutine that waits with WaitForSecondsRealtime, so it can wait for the reply, pause and ask again. The alternative is to call RequestToken again from inside the failure handler, but a service may answer synchronously or on its own thread. In the first case the calls would nest, and in the second the pause would need a timer that the handler does not have. With the loop in the routine, every request starts from the routine and the handler only reports what happened.

The handlers and the routine need a shared record, because a reply may come on any thread and may come after the routine has been stopped. I use a small TokenProgress struct with two atomic flags, arrived and failed, held by a shared_ptr that the handlers capture by value. The record therefore survives for as long as a handler can still write to it. Checking whether pushToken is empty would look simpler, but the token handlers write that string on whatever thread they run, so polling it every frame could read it during a write.

The subscription handler sets arrived as well. Suppose the request fails and the service then delivers a token through the subscription during the pause. The routine checks arrived after the pause and ends without sending a needless request. Both handlers write pushToken before they set the flag, so the routine cannot see arrived before the token is in place. The existing rule that the last token to arrive stays is unaffected.

For the pauses I choose 5, 30 and 120 seconds, which gives at most four requests spread over 155 seconds plus the time the replies take. The short first pause covers a connection that is just coming up, and the longer ones avoid pressing a service that is in trouble. Real time is right here because game time stops while timeScale is 0, and a paused game should not hold up the token.

Take a service that answers the first request with no token and the error "offline", and the second with "abcdefghij". With the present lines the error is logged, RequestToken is called once, and pushToken stays empty. With the new lines the same error is logged, the routine pauses for 5 seconds, the second request goes out, and pushToken becomes "abcdefghij". If all four requests fail, there are four error lines followed by one warning that no token came after 4 requests.

The ordinary case should not become slower or different. When the service replies synchronously with a token, the routine finds arrived already set, skips the wait and finishes in the same step. When the reply comes later, WaitUntil checks the flags once per frame. A request that is never answered leaves the routine waiting on that predicate, and I do not send a second request over an open one: only a reported failure triggers a repeat.

The routine can now live for minutes, which raises two lifetime questions. It uses this after each pause, so the comments have to say that the object must outlive the routine as well as the callbacks. The game manager starts the routine on itself from its own push member, and a routine ends when its owner is destroyed or its object becomes inactive, so that caller is fine. The second question is the service: a shared_ptr kept in the coroutine frame would hold a replaced service alive through a two-minute pause. I therefore call PushService::Instance() for each use and keep no pointer across a wait.

The present code names its wait object before awaiting it, as with half, and I follow that pattern for the new waits. The failure text stays exactly as it is, since a test or a log reader may look for it. The closing warning is the only new message.

A test should use a fake service that counts its requests. It should pin down that a failure followed by a success leaves the second token in pushToken after two requests, and that an immediate success causes exactly one request. It should also check that a token delivered through the subscription during a pause prevents the next request, and that four failures produce the warning and no fifth request. These cases need the test to advance real time past the pauses, and whether the test set-up can do that without actually waiting still has to be checked.

@@ -1,19 +1,41 @@
 /*
  * Sets up local notifications, then subscribes to push and requests a token, with the callbacks
- * feeding their results back into this object. A token is stored as it arrives, while a message is
- * queued for the main thread, where HandleMessage turns a valid coin amount into pushNotifGrant.
- * The callbacks capture this, so the object must outlive the subscription, the token request and
- * any queued message.
+ * feeding their results back into this object. A failed token request is repeated a few times, with
+ * a longer pause before each repeat. A token is stored as it arrives, while a message is queued for
+ * the main thread, where HandleMessage turns a valid coin amount into pushNotifGrant.
+ * The callbacks and the set-up routine use this, so the object must outlive the routine, the
+ * subscription, every token request and any queued message.
  */
 #include "framework/PushMessages.h"
 
+#include <array>
+#include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <exception>
+#include <memory>
 
 #include "engine/base/Debug.h"
 #include "framework/MainThreadDispatcher.h"
 
 namespace StandardModule {
+
+namespace {
+
+// Seconds of real time to wait after each failed token request before the next one; when they are
+// used up, the set-up stops asking.
+constexpr std::array<double, 3> kTokenRetryDelays{5.0, 30.0, 120.0};
+
+// What the token callbacks report to the waiting routine. They may run on any thread, and after the
+// routine has been stopped, so the flags are atomic and the callbacks share ownership of them.
+struct TokenProgress {
+    std::atomic<bool> arrived{false};  // a token came, through the subscription or a reply
+    std::atomic<bool> failed{false};   // the latest request was answered without a token
+
+    bool Answered() const { return arrived || failed; }
+};
+
+}  // namespace
 
 std::string PushMessages::Masked(const std::string& token) {
     // A token of eight characters or fewer shows nothing of itself, since four characters would be
@@ -60,6 +82,8 @@
     notifications->RegisterChannel("Reminder Notification", "Reminder Notification", "Reminder Notification");
 }
 
+// The routine runs on until a token has arrived or the last repeat has failed. Stopping it ends the
+// repeats, but not the subscription or a request that is still open.
 engine::Routine PushMessages::InitNotification(NotificationsManager* notifications, bool dependencyCheckCompleted) {
     engine::WaitForSecondsRealtime half{0.5};
     co_await half;
@@ -80,19 +104,41 @@
                                   (enabled ? "True" : "False") + ")");
         co_return;
     }
-    auto push = services::PushService::Instance();
-    push->Subscribe([this](const std::string& token) { OnTokenReceived("push", token); },
-                    [this](const services::PushData& data) { OnMessageReceived("push", data); });
-    // The token can come through this reply or through the subscription above; both write
-    // pushToken, and the last one to arrive stays.
-    push->RequestToken([this](std::optional<std::string> token, std::string error) {
-        if (!token) {
-            engine::Debug::LogError("[PushMessages] Could not get the registration token: " + error);
-            return;
-        }
-        pushToken = *token;
-        engine::Debug::Log("[PushMessages] Registration token " + Masked(*token));
-    });
+    auto progress = std::make_shared<TokenProgress>();
+    // The service is looked up for each call, so that a routine waiting below does not keep a
+    // replaced one alive.
+    services::PushService::Instance()->Subscribe(
+        [this, progress](const std::string& token) {
+            OnTokenReceived("push", token);
+            progress->arrived = true;
+        },
+        [this](const services::PushData& data) { OnMessageReceived("push", data); });
+    for (std::size_t retries = 0;; ++retries) {
+        progress->failed = false;
+        // The token can come through this reply or through the subscription above; both write
+        // pushToken, and the last one to arrive stays.
+        services::PushService::Instance()->RequestToken(
+            [this, progress](std::optional<std::string> token, std::string error) {
+                if (!token) {
+                    engine::Debug::LogError("[PushMessages] Could not get the registration token: " + error);
+                    progress->failed = true;
+                    return;
+                }
+                pushToken = *token;
+                engine::Debug::Log("[PushMessages] Registration token " + Masked(*token));
+                progress->arrived = true;
+            });
+        engine::WaitUntil answered{[progress] { return progress->Answered(); }};
+        if (!progress->Answered()) co_await answered;
+        if (progress->arrived) co_return;
+        if (retries == kTokenRetryDelays.size()) break;
+        engine::WaitForSecondsRealtime pause{kTokenRetryDelays[retries]};
+        co_await pause;
+        // The subscription may have brought a token during the pause.
+        if (progress->arrived) co_return;
+    }
+    engine::Debug::LogWarning("[PushMessages] No registration token after " +
+                              std::to_string(kTokenRetryDelays.size() + 1) + " requests");
 }
 
 }  // namespace StandardModule
